Fast playback loses recorded events. When one update carries the play position over several recorded frames, only the two records around the new position are looked at. The contacts in the frames between are never heard, a jump result recorded there is never reported, and a reset there neither breaks the skid marks nor snaps the camera.

Those contacts, results and resets should take effect in the update that passes them, together with what the reached frame holds. A short forward seek counts as such playback; a jump in time should still skip what lies between.

Advance moves the clock once, asks it for a ReplayFramePair and gives that pair to PlaceUser for every user. PlaceUser therefore sees two records per user: a at first and b at next. That is enough to draw the car, but a recorded event lives in exactly one frame. If the play position moves by at least two recorded intervals between two updates, some frames never become first and some never become next, and whatever they hold is silently lost.

Three things in PlaceUser depend on catching the right frame. The contact sounds are taken from state.flags when index differs from lastSoundFrame, and the comment there says outright that frames which fast playback steps over give none. The jump result is set only if a carries kRecordFinish. The reset handling, which breaks the skid marks and snaps the camera, runs only if b carries kEventReset.

An example with an interval of 100 ms, playback at 16x and an update of 16 ms: the position moves by 256 ms of replay. From 440 ms, with the pair 4 and 5, it goes to 696 ms, with the pair 6 and 7. Frame 5 is never first, so a kEventTerrainContact recorded only there never reaches dueSounds. In a jump replay, a result record at frame 5 would equally leave jumpResultDue untouched, and the viewer would not be told that the jump ended.

The same step shows the reset problem. Suppose frame 6 carries kEventReset. Before the step b is frame 5, after it b is frame 7, so the reset branch is not entered in either update. The car then lands on the far side of the reset with its skid strips still open, which can draw a streak between the two places, and the chase camera glides across instead of being placed anew.

I want one rule for all three: an update also accounts for the frames it passed. Advance keeps the pair of the previous update in playedFrom, and PlaceUser asks CollectPassedEvents what the user's records held in between. The answer is a small struct with the combined contact bits, whether a reset was among the frames, and whose jump result was passed.

The range needs care, because contacts and results are read from the earlier record of a pair and resets from the later one. The loop runs from playedFrom.first + 1 up to, but not including, next. A frame counts for contacts and results only if it is below first, and for resets only if it is above playedFrom.next. In the example the loop visits frames 5 and 6: frame 5 supplies its contacts and its result, frame 6 supplies its reset. The contacts of frame 6 are left to the existing block, since frame 6 is now first, so they are not counted twice.

Ordinary playback stays as it is under this rule. Going from the pair 4 and 5 to the pair 5 and 6, the loop visits frame 5 alone, which is neither below first nor above the old next, so nothing is collected. If the pair does not change, or the position moves back, the loop does not run at all.

A jump in time has to be treated differently from fast playback. ReplayClockStep already reports it in jumped, which ReplayPlayback.h describes as going back or going forward by more than kMaxReplayCatchUpMs, that is 500 ms. On such a step Advance sets playedFrom to the new pair before the cars are placed, which makes the range empty. A long seek thus does not release a burst of old knocks. A forward seek of 500 ms or less counts as played, in line with how the clock classifies it, and its contacts are heard.

I considered calling PlaceUser once for each passed frame instead. It would reuse the existing conditions, but PlaceUser does much more than fire events: it poses the entity and moves on through the rest of the car's update, so every passed frame would pay for a full placement of every car, and the elapsed time would have to be divided among the calls. Reading a few flags per passed record is far cheaper and leaves the drawn pose alone.

Using lastSoundFrame as the start of the range was also tempting, as it exists already. It belongs to the sounds only, however, and during playback it is written only when PlaceUser gets as far as that block. The jump branch returns earlier, so the value may lag behind the real previous position. One pair kept by Advance is the same for every user and is always current.

The passed events are applied right after the car is known and before the jump branch can return. This matters at the end of a jump: if the landing contact lies in a passed frame and a is the result record, the contact still reaches dueSounds although the rest of the function is skipped. When the function continues, the sound block joins passed.contacts with the bits of the reached frame. A passed reset is handled before the car is moved, which is the same order as in the branch for b, so the strips end at the old place.

The existing guard on jump results has to cover both sources. If a result record has been passed and a is another one of the same jumper, the viewer should get one result, so both go through the same test of jumpResultShownFor. Finding the jumper from a record index is now needed for a passed record as well as for the current one, so that search moves into JumperOfRecord with its comparison unchanged. There is still a single pending result; if two jumpers' results fell into one update, the later one would win, which is acceptable within 500 ms of replay.

Absent records contribute no contacts and no resets, since their state means nothing. A passed result record contributes only the result, just as a placed one returns before its sounds are read. TakeContactSounds keeps its interface, but its bits may now come from several recorded frames while position remains the car's present place, so its comment should say so.

A test should record a contact in one frame, move past that frame by less than 500 ms in one Advance, and expect TakeContactSounds to return the bit once and then 0. The same replay moved by more than 500 ms should not return it. A reset that is passed should make TakeCameraSnap true for the followed user, and a passed result record should make TakeJumpResult name the right jumper once. Finally, stepping one frame at a time over two neighbouring contacts should give each of them in its own update, which guards against counting a frame twice.

@@ -4,7 +4,9 @@
  * annotates the records and runs one Advance of 0 ms. From then on Advance moves the clock and
  * gives each user to PlaceUser, which fills that user's record in st->live; gauges, camera and
  * many getters read it there. Contact sounds and jump results wait as one-shot values for the Take
- * methods. Crop edits the records in place, so it has to annotate them again.
+ * methods. One update may pass several recorded frames; their contacts, jump results and resets
+ * are collected from the records, so that fast playback does not lose them. Crop edits the records
+ * in place, so it has to annotate them again.
  */
 #include "game/ReplayPlayer.h"
 
@@ -56,6 +58,21 @@
     std::vector<CarStateRecord> live;     // per user, this frame
     FollowCameraController follow;
     CarEffectSet effects;                 // the cars' sparks and exhaust flames
+    // The pair of frames this update plays on from: the pair of the update before or, after a
+    // jump in time, this update's own pair, so that no frame counts as passed.
+    ReplayFramePair playedFrom;
+
+    // What a user's records held in the frames that one update passed without placing the car by
+    // them. Playback at 1x rarely passes any; at 16x there are several in most updates.
+    struct PassedEvents {
+        std::uint32_t contacts = 0;       // the heard contacts of the passed frames together
+        bool reset = false;               // one of them put the car back on the course
+        int finishedJumper = -1;          // whose jump result was passed; -1 for none
+    };
+    // first and next are the frames the user is about to be placed by.
+    PassedEvents CollectPassedEvents(int user, int first, int next) const;
+    // The jumper whose attempt the record at this index of replay.states belongs to.
+    int JumperOfRecord(std::size_t index) const;
 };
 
 ReplayPlayer::ReplayPlayer() : st(std::make_unique<State>()) {}
@@ -299,6 +316,55 @@
 
 // --- Frames ------------------------------------------------------------------------------------
 
+namespace {
+
+// The recorded contacts that are heard: car against car, strong or weak, and car against terrain.
+constexpr std::uint32_t kHeardContacts = kEventStrongCarContact | kEventWeakCarContact | kEventTerrainContact;
+
+}  // namespace
+
+int ReplayPlayer::State::JumperOfRecord(std::size_t index) const
+{
+    // The first jumper whose attempt ends later. With bounds of 300 and 700, record 450 is not
+    // below the first but below the second, so it belongs to jumper 1. A record past the last
+    // bound falls to the last user.
+    const std::size_t users = replay.users.size();
+    for (std::size_t k = 0; k < users && k < results.jumpStarts.size(); ++k) {
+        if (index < results.jumpStarts[k])
+            return int(k);
+    }
+    return int(users) - 1;
+}
+
+ReplayPlayer::State::PassedEvents ReplayPlayer::State::CollectPassedEvents(int user, int first, int next) const
+{
+    PassedEvents passed;
+    const std::size_t users = replay.users.size();
+    // From the pair 4 and 5 to the pair 6 and 7 this visits frames 5 and 6. One frame further, or
+    // in the same pair, nothing is passed; going back, the loop does not run.
+    for (int frame = playedFrom.first + 1; frame < next; ++frame) {
+        const std::size_t index = std::size_t(frame) * users + std::size_t(user);
+        const CarStateRecord& record = replay.states[index];
+        // PlaceUser reads contacts and jump results from the earlier record of a pair and resets
+        // from the later one, so a frame can have been missed as one and not as the other.
+        const bool missedAsFirst = frame < first;
+        const bool missedAsNext = frame > playedFrom.next;
+        if (replay.info.singleCar && (record.flags & kRecordFinish)) {
+            // A result record gives its result and nothing else, as when the car is placed by it.
+            if (missedAsFirst)
+                passed.finishedJumper = JumperOfRecord(index);
+            continue;
+        }
+        if (record.flags & kRecordAbsent)
+            continue;
+        if (missedAsFirst)
+            passed.contacts |= record.flags & kHeardContacts;
+        if (missedAsNext && (record.flags & kEventReset))
+            passed.reset = true;
+    }
+    return passed;
+}
+
 void ReplayPlayer::Advance(int frameMs, bool dragging)
 {
     if (!st->clock.IsLoaded())
@@ -316,8 +382,14 @@
     if (step.positionChange < 0.0f)
         jumpResultShownFor = -1;
     const ReplayFramePair pair = st->clock.Frames();
+    // What a jump in time leaves out was not played, so its events are dropped. Otherwise
+    // playedFrom still holds the pair of the update before.
+    if (step.jumped)
+        st->playedFrom = pair;
     for (int u = 0; u < int(st->replay.users.size()); ++u)
         PlaceUser(u, pair.first, pair.next, pair.fraction, step.advancedMs, step.jumped, step.atEnd);
+    // Only after the last user, since each of them collects from the same range.
+    st->playedFrom = pair;
     // Moving objects of the course cannot be played backwards. After a step back they would still
     // show what happened later, so they are reset instead.
     if (step.positionChange < 0.0f)
@@ -339,8 +411,9 @@
     }
 }
 
-// Places one user for this frame: picks the two records, deals with finished jumps and absence,
-// fills the live record, and passes it on to the entity, the proxy, the visuals and the sound.
+// Places one user for this frame: picks the two records, applies the events of the frames passed
+// since the last update, deals with finished jumps and absence, fills the live record, and passes
+// it on to the entity, the proxy, the visuals and the sound.
 // Each early return leaves what follows it as the previous frame set it.
 void ReplayPlayer::PlaceUser(int u, int first, int next, float fraction, int advancedMs, bool jumped, bool atEnd)
 {
@@ -350,30 +423,38 @@
     const CarStateRecord& b = st->replay.states[std::size_t(next) * users + std::size_t(u)];
     const std::size_t index = std::size_t(first) * users + std::size_t(u);
     const bool jump = IsJumpReplay();
-    if (jump) {
-        // The jumper whose attempt this record belongs to: the first whose attempt ends later.
-        currentJumper = int(users) - 1;
-        // With bounds of 300 and 700, record 450 is not below the first but below the second, so
-        // it belongs to jumper 1. A record past the last bound falls to the last user, set above.
-        for (std::size_t k = 0; k < users && k < st->results.jumpStarts.size(); ++k) {
-            if (index < st->results.jumpStarts[k]) {
-                currentJumper = int(k);
-                break;
-            }
-        }
-    }
+    if (jump)
+        currentJumper = st->JumperOfRecord(index);
     Car* car = st->world.GetCar(u);
     if (!car)
         return;
+    // The result is due once per jumper. The frames that follow find jumpResultShownFor already
+    // set, until another jumper finishes or Advance sees the clock go back.
+    const auto showJumpResult = [this](int jumper) {
+        if (jumpResultShownFor != jumper) {
+            jumpResultDue = jumper;
+            jumpResultShownFor = jumper;
+        }
+    };
+    // For a reset: neither the skid marks nor the camera may lead from the old place to the new.
+    const auto leaveOldPlace = [this, car, u] {
+        car->BreakSkidMarks();
+        if (u == followed)
+            SnapCamera();
+    };
+    // The passed frames come first, while the car still stands where the last update put it, and
+    // before the returns below, so that a landing just ahead of the result record is still heard.
+    const State::PassedEvents passed = st->CollectPassedEvents(u, first, next);
+    if (passed.reset)
+        leaveOldPlace();
+    if (passed.contacts != 0 && std::size_t(u) < dueSounds.size())
+        dueSounds[std::size_t(u)] = passed.contacts;
+    if (passed.finishedJumper >= 0)
+        showJumpResult(passed.finishedJumper);
     // Tested before the live record is touched, which is why the landing pose stays in it.
     if (jump && (a.flags & kRecordFinish)) {
         // The jump's result record: the jumper's result shows once; the car stays where it landed.
-        if (jumpResultShownFor != currentJumper) {
-            // The result is due once per jumper. The frames that follow find jumpResultShownFor
-            // already set, until another jumper finishes or Advance sees the clock go back.
-            jumpResultDue = currentJumper;
-            jumpResultShownFor = currentJumper;
-        }
+        showJumpResult(currentJumper);
         return;
     }
     Entity* entity = car->GetEntity();
@@ -407,9 +488,7 @@
     // record is taken whole, and the skid marks are broken so that no streak joins the two places.
     if (b.flags & kEventReset) {
         state = b;
-        car->BreakSkidMarks();
-        if (u == followed)
-            SnapCamera();
+        leaveOldPlace();
     } else if (first == next || raw) {
         // With raw set the car steps from record to record without blending. On the last frame
         // both records are the same one.
@@ -426,10 +505,10 @@
     // Each recorded frame's knocks are heard once, when the play position reaches it.
     if (std::size_t(u) < lastSoundFrame.size() && lastSoundFrame[std::size_t(u)] != int(index)) {
         // The index is that of the earlier record, so a frame held over many updates in slow
-        // motion gives its sounds once. Frames that fast playback steps over give none.
+        // motion gives its sounds once. Frames that fast playback passed on the way to this one
+        // are heard together with it.
         lastSoundFrame[std::size_t(u)] = int(index);
-        dueSounds[std::size_t(u)] =
-            state.flags & (kEventStrongCarContact | kEventWeakCarContact | kEventTerrainContact);
+        dueSounds[std::size_t(u)] = passed.contacts | (state.flags & kHeardContacts);
     }
     if (entity) {
         entity->SetPosition(state.position);
@@ -683,7 +762,8 @@
 std::uint32_t ReplayPlayer::TakeContactSounds(int user, Vector3& position)
 {
     // Reading clears the value, so a second call before the next recorded frame gives 0. For a
-    // user who is not shown nothing is taken and position is left as it was.
+    // user who is not shown nothing is taken and position is left as it was. In fast playback the
+    // bits may come from several recorded frames; position is where the car is now.
     if (user < 0 || std::size_t(user) >= dueSounds.size() || !IsUserShown(user))
         return 0;
     const std::uint32_t due = dueSounds[std::size_t(user)];
